In the thread tests, a fatal check that fails while the busy thread is suspended does not just fail the test: the whole test program hangs. The test returns early, and the helper's cleanup then waits for a thread that nobody will resume. Ending the helper, explicitly or by leaving the test, should work whatever number of suspensions the tests have left on its thread, so that a failed check is reported and the run goes on. Add cases that end a thread which is still suspended, including one suspended twice. Existing checks keep their meaning.

`Busy` owns a thread that runs `while (!m_stop) m_count.fetch_add(1);`. Both its destructor and `Stop` set `m_stop` to true and then join. That is enough for a thread that is running, because it reads the flag on its next pass through the loop. A suspended thread does not execute the loop at all, so it never sees the flag, and `m_thread.join()` waits without a limit.

On the success path this does not show, because the tests pair their suspensions with resumes before `busy` is destroyed. The trouble is in the checks between them. `ASSERT_EQ` returns from the test function when it fails, and that return runs `~Busy` at once. A check that should give one red test then gives a test program that never finishes, and the tests after it never run.

Take the nesting test and suppose the second `Suspend` returns `os::kErrorAccessDenied`, which is 5, instead of `os::kOk`. At that point the thread has one suspension in force. Today the assertion records the failure and returns, the destructor sets `m_stop`, and the join blocks because the suspend count stays at 1. The CPU time test has the same weakness: if `CpuTime(&third)` fails, the closing resume is skipped and the destructor blocks in the same way.

The cause is that `Busy` is responsible for ending its thread but knows nothing about the suspensions, since the tests place them directly through `Handle()`. I want `Busy` to know how many are in force. I give it its own `Suspend` and `Resume`, which forward to `m_handle`, return its error unchanged and keep a counter, `m_suspensions`. In these two members the counter goes up only when the suspension succeeds and goes down only when the resume succeeds, so a failed call does not distort it.

`Stop` then sets `m_stop`, calls `m_handle.Resume()` once for each counted suspension, and joins. I set the flag before resuming, so that the thread finds it true as soon as it gets back to its loop condition. The destructor calls `Stop` when the thread is still joinable, which keeps the ending logic in one place. After an explicit `Stop` the thread is no longer joinable, so the destructor has nothing left to do.

With the failing second `Suspend` from above, `m_suspensions` is 1 when the assertion returns. The destructor calls `Stop`, one resume brings the suspend count to 0, the loop sees `m_stop`, and the join returns. If a check fails after both suspensions have succeeded, the counter is 2 and `Stop` resumes twice. In the normal run of the nesting test the counter goes 1, 2, 1, 0, so `Stop` issues no resume and the ending is the same as today.

An alternative is to have the destructor call `Resume(&previous)` until `previous` is 1 or less, without any counter. The header describes `previousCount` as the suspend count before the call, so that would probably work. It would, however, resume a thread that is not suspended at the end of every passing test, and the header does not say what the host machine's implementation returns in that case. Counting only the calls that succeeded avoids depending on this. Another alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the tests always reach their resumes. That would let a test continue after a failed suspension and report follow-up failures that only hide the first one, and each later test would have to remember the rule.

The existing tests have to go through the new members, or the counter would miss their suspensions. That concerns four calls in the nesting test and two in the CPU time test. The expected values 0, 1, 2 and 1 for `previous` stay exactly as they are, because the pointer is passed straight to the handle. `Handle()` remains for `IsOpen`, `CpuTime` and `Wait`. Someone could still suspend through it, since `Suspend` is a const member of `os::Thread`, so a comment at the new members says not to.

The counter needs no atomic type. The test thread alone reads and writes it, and the busy thread never touches it. `Resume` lowers it only when it is above 0, so an unmatched resume that succeeds cannot make it negative. One limit remains: if the resume inside `Stop` itself fails, the join still blocks, because nothing else in this helper can free the thread. I accept that, since it would mean that `Resume` itself is broken.

Two cases should pin this down. The first suspends the thread twice, checks that `Wait(20)` gives `os::kErrorWaitTimeout`, calls `Stop`, and expects `Wait(5000)` to give `os::kOk`. Using two suspensions matters, because a `Stop` that resumed only once would pass with one and hang with two.

The second case imitates an assertion that leaves a test halfway. It suspends twice, resumes once with an expected previous count of 2, checks that the counter thread still does not move, and then lets `busy` go out of scope. There is no value to compare after the destructor, so the check is that the test ends at all. Both cases sleep 20 ms after suspending, as the nesting test does, because the system does not stop the thread at once.

@@ -19,10 +19,21 @@
     while (!m_ready) os::Sleep(1);
   }
   ~Busy() {
-    m_stop = true;
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) Stop();
   }
   const os::Thread& Handle() const { return m_handle; }
+  // Suspend and resume through these, not through the handle: they count the
+  // suspensions still in force, which Stop has to undo.
+  os::Error Suspend(std::uint32_t* previous = nullptr) {
+    os::Error error = m_handle.Suspend(previous);
+    if (error == os::kOk) ++m_suspensions;
+    return error;
+  }
+  os::Error Resume(std::uint32_t* previous = nullptr) {
+    os::Error error = m_handle.Resume(previous);
+    if (error == os::kOk && m_suspensions > 0) --m_suspensions;
+    return error;
+  }
   std::uint64_t Count() const { return m_count.load(); }
   // Whether the count moves within a while.
   bool Moves() const {
@@ -30,8 +41,14 @@
     os::Sleep(60);
     return Count() != before;
   }
+  // Ends the thread, also when a failed check has left it suspended: a
+  // suspended thread never sees m_stop, and the join would wait forever.
   void Stop() {
     m_stop = true;
+    while (m_suspensions > 0) {
+      m_handle.Resume();
+      --m_suspensions;
+    }
     m_thread.join();
   }
 
@@ -42,6 +59,7 @@
     while (!m_stop) m_count.fetch_add(1);
   }
   os::Thread m_handle;
+  int m_suspensions = 0;  // used by the test's thread only
   std::atomic<bool> m_ready{false}, m_stop{false};
   std::atomic<std::uint64_t> m_count{0};
   std::thread m_thread;
@@ -52,16 +70,16 @@
   ASSERT_TRUE(busy.Handle().IsOpen());
   EXPECT_TRUE(busy.Moves());
   std::uint32_t previous = 99;
-  ASSERT_EQ(busy.Handle().Suspend(&previous), os::kOk);
+  ASSERT_EQ(busy.Suspend(&previous), os::kOk);
   EXPECT_EQ(previous, 0u);
   os::Sleep(20);  // the system stops it soon, not at once
   EXPECT_FALSE(busy.Moves());
-  ASSERT_EQ(busy.Handle().Suspend(&previous), os::kOk);
+  ASSERT_EQ(busy.Suspend(&previous), os::kOk);
   EXPECT_EQ(previous, 1u);
-  ASSERT_EQ(busy.Handle().Resume(&previous), os::kOk);
+  ASSERT_EQ(busy.Resume(&previous), os::kOk);
   EXPECT_EQ(previous, 2u);
   EXPECT_FALSE(busy.Moves());
-  ASSERT_EQ(busy.Handle().Resume(&previous), os::kOk);
+  ASSERT_EQ(busy.Resume(&previous), os::kOk);
   EXPECT_EQ(previous, 1u);
   EXPECT_TRUE(busy.Moves());
 }
@@ -73,13 +91,13 @@
   os::Sleep(200);
   ASSERT_EQ(busy.Handle().CpuTime(&second), os::kOk);
   EXPECT_GT(second, first);
-  ASSERT_EQ(busy.Handle().Suspend(), os::kOk);
+  ASSERT_EQ(busy.Suspend(), os::kOk);
   os::Sleep(20);
   ASSERT_EQ(busy.Handle().CpuTime(&second), os::kOk);
   os::Sleep(200);
   ASSERT_EQ(busy.Handle().CpuTime(&third), os::kOk);
   EXPECT_LT(third - second, 200000u);  // far less than the 200 ms that passed
-  ASSERT_EQ(busy.Handle().Resume(), os::kOk);
+  ASSERT_EQ(busy.Resume(), os::kOk);
 }
 
 TEST(Thread, WaitEndsWithTheThread) {
@@ -87,6 +105,29 @@
   EXPECT_EQ(busy.Handle().Wait(20), os::kErrorWaitTimeout);
   busy.Stop();
   EXPECT_EQ(busy.Handle().Wait(5000), os::kOk);
+}
+
+TEST(Thread, StopEndsAThreadSuspendedTwice) {
+  Busy busy;
+  ASSERT_EQ(busy.Suspend(), os::kOk);
+  ASSERT_EQ(busy.Suspend(), os::kOk);
+  os::Sleep(20);
+  EXPECT_EQ(busy.Handle().Wait(20), os::kErrorWaitTimeout);
+  busy.Stop();
+  EXPECT_EQ(busy.Handle().Wait(5000), os::kOk);
+}
+
+// As when a failed check leaves a test between Suspend and Resume: the test
+// must end, not hang in the destructor.
+TEST(Thread, LeavingATestEndsAThreadStillSuspended) {
+  Busy busy;
+  std::uint32_t previous = 99;
+  ASSERT_EQ(busy.Suspend(), os::kOk);
+  ASSERT_EQ(busy.Suspend(), os::kOk);
+  os::Sleep(20);
+  ASSERT_EQ(busy.Resume(&previous), os::kOk);
+  EXPECT_EQ(previous, 2u);
+  EXPECT_FALSE(busy.Moves());
 }
 
 TEST(Thread, FirstProcessorAndTimeCriticalPriorityRestore) {
